On the tour's practice page the inserted text is typed out three characters every 16 ms, however long it is. A verse takes about a second, but a long passage keeps the user waiting: 3000 characters need some 16 seconds. The typing also goes on after the user has left the page. The whole text should be out within about three seconds. A text that already manages this should keep today's pace, and a longer one should still begin at that pace. Leaving the practice page should end the typing, with the full text in place on return.

The reveal of the practice note has one fixed pace. `revealStep` raises `m_practiceRevealed` by 3, capped at `total`, emits `practiceRevealedChanged` and schedules itself again after 16 ms. Nothing in that calculation looks at how long the text is, so the duration grows linearly with the character count.

For the text the page was probably designed around, a single verse, this is fine. With 100 characters, the count goes 3, 6 and so on up to 99, and then 100. That is 34 steps, and because `practiceInserted` calls `revealStep` directly, the first one needs no delay. The last character therefore appears after 33 delays of 16 ms, or 528 ms. With 3000 characters the same rule needs 1000 steps, and 999 delays make 15984 ms. The user has already done what the page asks and then watches text crawl for sixteen seconds.

The simplest remedy would be a larger constant than 3, but that spoils the common case: a verse would flash past, and a long enough text would still take too long. The piece has to depend on the length. I set a limit of 3000 ms and derive the number of steps from it. Dividing 3000 by 16 gives 187 whole delays, and the immediate first step makes it 188 steps.

Dividing the whole text evenly over those 188 steps would meet the limit, but a long passage would then arrive in big blocks from the start, and the impression of typing would be lost. I prefer to keep the opening as it is: the first 60 steps add 3 characters each, which covers 180 characters in a little under a second. What remains is spread evenly over the other 128 steps. The user sees the familiar typing begin, and then the rest fills in quickly.

The arithmetic has to leave shorter texts alone. The later piece is the rest divided by 128, rounded up, and never less than 3. At 564 characters the rest is 384, which gives exactly 3, so that length still takes 188 steps at the old pace. At 565 the rest is 385 and the piece becomes 4. The old pace would need 189 steps there, which is 188 delays or 3008 ms, so the change begins just where the limit would be exceeded. Rounding up matters, because rounding down would leave a remainder that needs steps beyond the 188.

For the 3000-character example the rest is 2820 characters, and the piece is 23. The rest takes 123 steps, and with the opening that makes 183. The last character appears after 182 delays, or 2912 ms, instead of 15984 ms. The cap at `total` stays, so the last piece is simply shorter when the numbers do not divide evenly.

The piece can be computed from `revealed` and `total` alone, so no extra state is needed. The opening is a multiple of 3, so the count lands exactly on 180 after 60 steps, and the later piece is calculated from that fixed point rather than from the current position. It is therefore the same at every later step. A free function next to the constants is enough, and the signature of `revealStep` does not change.

I considered measuring elapsed time with the scheduler's `now()` instead of counting steps. That would also hold the limit when the main loop is late, but it is wall-clock time, which can jump, and a start time would have to be carried from step to step. Counting steps makes the sequence depend only on the length of the text. The price is that the three seconds are nominal: delays that run late stretch the reveal, as they do today.

The second half of the problem is in `go`. It changes the page without touching the reveal, so the pending step keeps firing and emitting for a note on a page that is no longer current. Someone who returns quickly finds the text still half typed. When `m_step` is `Practice` and the target is a different page, I cancel the task, clear its handle and set the count to the full length. The check for an unchanged or invalid target comes first, so a call that goes nowhere does not cut the typing short.

The completion emits `practiceRevealedChanged` only when something is still hidden. If no text has been inserted yet, `practiceText()` is empty and its character count is 0, so nothing is emitted. Cancelling with a handle of 0 is harmless too, because the scheduler ignores unknown handles and never returns 0. The length comes from `TextNormalization::characterCount`, the same measure that `practiceInserted` passes to `revealStep`, so the two agree on what complete means even with combining marks.

I limit this to leaving the practice page. A text inserted while some other page is open still gets the timed reveal, since `practiceInserted` does not look at the step and I see no need to make it do so. A new insertion still cancels a running reveal before starting its own. The comment that promises three characters every 16 ms becomes false for long texts, so it has to describe the opening and the limit. As the helper needs `std::max` and the file already uses `std::min`, I include `<algorithm>` explicitly.

Tests should pin both sides of the boundary with a controlled scheduler. A text of 564 characters should grow by 3 at each step and be complete after 2992 ms. One of 3000 should show 180 characters after 60 steps, then 203, and be complete after 2912 ms. Another test should leave the practice page in the middle of a reveal and expect `revealedText()` to equal the whole text at once, with no further `practiceRevealedChanged` as time advances. Calling `go(Practice)` while already there should leave a running reveal alone.

@@ -6,6 +6,36 @@
 #include "TextNormalization.h"
 
 #include <QPointer>
+
+#include <algorithm>
+
+namespace {
+
+// How the practice note is typed out: three characters every 16 ms, a good pace for a
+// verse. A long passage would keep the user waiting, so only its opening is typed at
+// that pace; the rest follows in larger, equal pieces, and the whole text is out
+// within the limit.
+constexpr Scheduler::Duration revealInterval(16);
+constexpr Scheduler::Duration revealLimit(3000);
+constexpr qsizetype revealPiece = 3;
+// The first step comes at once, each later one after an interval.
+constexpr qsizetype revealSteps = revealLimit / revealInterval + 1;
+constexpr qsizetype revealOpeningSteps = 60;
+constexpr qsizetype revealOpening = revealOpeningSteps * revealPiece;
+
+// How many characters the next step adds when `revealed` of `total` are shown.
+qsizetype nextRevealPiece(qsizetype revealed, qsizetype total)
+{
+    if (revealed < revealOpening)
+        return revealPiece;
+    // Rounded up, so that no remainder needs a step beyond the limit; a text that
+    // keeps within the limit anyway stays at the pace of the opening.
+    constexpr qsizetype steps = revealSteps - revealOpeningSteps;
+    const qsizetype rest = total - revealOpening;
+    return std::max(revealPiece, (rest + steps - 1) / steps);
+}
+
+}  // namespace
 
 OnboardingModel::OnboardingModel(const Services& services, std::function<void()> onFinish, QObject* parent)
     : QObject(parent), m_services(services), m_onFinish(std::move(onFinish))
@@ -234,6 +264,17 @@
 {
     if (target < Welcome || target > Done || target == m_step)
         return;
+    // The practice note is typed out for someone watching: leaving its page ends the
+    // typing, and the whole text is there when the user comes back.
+    if (m_step == Practice) {
+        m_services.scheduler.cancel(m_revealTask);
+        m_revealTask = 0;
+        const qsizetype total = TextNormalization::characterCount(practiceText());
+        if (m_practiceRevealed < total) {
+            m_practiceRevealed = int(total);
+            emit practiceRevealedChanged();
+        }
+    }
     m_movingForward = m_step < target;
     emit movingForwardChanged();
     // Animated with the spring (0.45, 0.86).
@@ -284,7 +325,8 @@
     // 2. A reveal still running stops; this one starts from nothing.
     m_services.scheduler.cancel(m_revealTask);
     m_revealTask = 0;
-    // 3.–4. Three characters every 16 ms.
+    // 3.–4. Three characters every 16 ms; after the opening of a long text, as many
+    // as it takes to be done within the limit.
     revealStep(TextNormalization::characterCount(text));
 }
 
@@ -294,10 +336,11 @@
         m_revealTask = 0;
         return;
     }
-    m_practiceRevealed = int(std::min<qsizetype>(m_practiceRevealed + 3, total));
+    const qsizetype piece = nextRevealPiece(m_practiceRevealed, total);
+    m_practiceRevealed = int(std::min<qsizetype>(m_practiceRevealed + piece, total));
     emit practiceRevealedChanged();
     QPointer<OnboardingModel> self(this);
-    m_revealTask = m_services.scheduler.schedule(Scheduler::Duration(16), [self, total] {
+    m_revealTask = m_services.scheduler.schedule(revealInterval, [self, total] {
         if (self)
             self->revealStep(total);
     });
